The tests of the MIDI file check never look at what the check reports about an accepted file: format, track count, ticks per quarter and event count could all be wrong unnoticed. The WAV header rows expect only 44100 Hz, and no test shows that a header which was read counts as a usable recording format. Please cover these results, along with MIDI files and WAV headers cut off at any length before the needed data is complete, and a few valid and damaged inputs not yet tried. Existing checks must stay, and the readers themselves must not change.

The MIDI check returns two things, a problem text and an optional `info`. The present test compares the text and then asserts only that `info.has_value()` agrees with `problem.isEmpty()`. That proves an accepted file comes with some info, but nothing about its contents. `SmfInfo` has four fields, `format`, `trackCount`, `ticksPerQuarter` and `eventCount`, and the test would pass if all four stayed at their default of zero.

The weakness is easiest to see with one value. Take a format 0 file with a division of 480, stored as the bytes 01 E0. If the reader treated E0 as a signed char and added it to 256, it would report 224 ticks per quarter. Today an empty problem text and a present `info` are enough, so that result passes. With a row that expects 480, the comparison of `ticksPerQuarter` fails and names both numbers.

So I want a separate data-driven test for the particulars, not extra columns on the existing one. Most rows of the existing test are refusals, which have no info, so three more columns there would be filled mainly with placeholder zeros. A second table holds only accepted files and can give a real expected value in each cell. It begins by verifying that `info` is present and prints the problem text otherwise, so a wrongly refused file fails cleanly and the test never dereferences an empty optional.

The rows for the particulars are few, and each has a reason. One file is format 0 and one is format 1 with two tracks. The division of 480 needs both bytes, and 0x7FFF is the largest value with its top bit clear, which is the bit that marks SMPTE timing. The last row puts a foreign chunk between two tracks, because a reader that counts chunks and not tracks would report three there.

The event count needs more care. `SmfInfo` describes it as channel and meta events over all tracks, and the end-of-track marker is itself a meta event, so it is probably counted. I would rather not make each expected number depend on that. The test therefore checks the file twice, with and without the events in question, and compares the difference. The marker is in both files, so it cancels out whichever way the reader treats it.

For `noteOnOff` the difference has to be 2 in a one-track file and 4 when the same track appears twice. The doubled file is what covers "over all tracks": a reader that restarted its count in each track would give 2 for both. The other rows use events of other shapes. Program change and channel pressure carry one data byte, pitch bend carries two, and text and tempo are meta events with their own length. Two program changes under running status are a good trap, since a reader that expects two data bytes for each channel event would swallow the next delta time.

Among the accepted inputs of the existing table I also want a system exclusive message and a delta time of exactly four bytes. The four-byte delta is the legal neighbour of the endless one that is already refused, so together they fix the limit from both sides. I check the system exclusive message for acceptance only. The description of `eventCount` suggests that it is not counted, but that is an inference, and I leave its count unpinned.

On the refusing side, the existing row for a bad data byte puts the high bit in the velocity, which is the second data byte. I add the same fault in the note number, and in the single data byte of a program change. Both are the same kind of damage, so I expect the same text, `イベントのデータが壊れています`. A check that looked only at the last of two data bytes would miss the first of these.

Truncation suits a loop better than rows. A complete two-track file of 46 bytes can be shortened to each length from 0 to 45, and none of those may be accepted, because the header, a chunk head or a track is incomplete each time, or the second track is missing altogether. The loop does not compare the texts. Which of the messages applies at, say, the middle of a chunk head is a detail of the reader, and I see no reason to fix it here. The failure message carries the length, so a failing cut can be found at once.

For the WAV reader, the mono row patches two bytes of the seed header by hand, and every accepted row expects 44100. I replace the patching with a helper that takes the channel count and the rate, and the mono row keeps the same bytes through it: 1 at offset 22, 2 at offset 32, and 44100 written back over itself. The byte rate still keeps the seed's value, as the present comment says, and that comment moves to the helper.

The helper makes new rates cheap. 48000 is 0xBB80, where both bytes have the high bit set, and 96000 is 0x17700, which does not fit in two bytes. A reader that took only the low 16 bits of the rate passes every present row, since 44100 fits, but would return 30464 for the 96 kHz header. The new row expects 96000 and would show that. One more row puts sample bytes behind the header, as in a file that holds a recording.

The odd-sized `LIST` chunk before `fmt ` checks that the pad byte is skipped. Nothing there checks the opposite case, a chunk of even size with no pad byte. I add one whose four content bytes are the text `fmt `. It catches two faults at once: a reader that always skips a pad byte, and one that searches for the tag and does not step from chunk to chunk.

The body of the WAV test reads `result.format` only for accepted rows, and its comment says that a refused header has no format to look at. That is an assumption which the test can state as a check, so I compare the presence of `format` with `problem.isEmpty()`, as the MIDI test does for `info`. I also pass two formats that were really read, the seed's and a mono 48 kHz one, to `unsupportedRecordingFormat`. This is an indirect check of the tag and sample size, which the columns for channels and rate do not cover.

The cut for WAV headers has to stop earlier than the one for MIDI. The sample size is the last field needed and ends at byte 36, so every length from 0 to 35 must be refused. Beyond that point the format fields are complete, and whether the reader insists on the rest of the header is its own decision, so I make no claim about it. None of this touches the readers, and the checks that exist today stay as they are.

@@ -45,16 +45,44 @@
 // division of 96 used with it.
 const QByteArray noteOnOff("\x00\x90\x45\x64\x60\x80\x45\x40", 8);
 
+// A format 0 file at a division of 96 whose one track holds the given events and is then closed.
+QByteArray oneTrackFile(const QByteArray &events)
+{
+    return header(0, 1, 96) + track(events + endOfTrack);
+}
+
+// The same track twice, in a format 1 file.
+QByteArray twoTrackFile(const QByteArray &events)
+{
+    return header(1, 2, 96) + track(events + endOfTrack) + track(events + endOfTrack);
+}
+
 // Returns a copy, so rows can patch single bytes without changing the shared header.
 QByteArray seedHeader()
 {
     return QByteArray(reinterpret_cast<const char *>(WavSeedHeader.data()), int(WavSeedHeader.size()));
 }
 
+// The seed header for another channel count and rate. Only the channel count at 22, the rate at 24
+// to 27, low byte first, and the block align at 32 change. The byte rate at 28 to 31 keeps the
+// seed's value, and the header is still expected to be accepted.
+QByteArray seedHeaderFor(int channels, int rate)
+{
+    QByteArray h = seedHeader();
+    h[22] = char(channels);
+    h[24] = char(rate);
+    h[25] = char(rate >> 8);
+    h[26] = char(rate >> 16);
+    h[27] = char(rate >> 24);
+    h[32] = char(channels * 2);
+    return h;
+}
+
 } // namespace
 
 // The functions under test take bytes or plain values, so no device or file is involved. Both
 // readers describe a refusal in a problem text, and an empty text means the input was accepted.
+// Only an accepted input comes with what was read from it.
 class ParsersTest : public QObject
 {
     Q_OBJECT
@@ -77,6 +105,12 @@
         QTest::newRow("unknown chunk skipped") << header(0, 1, 96) + QByteArray("XXXX\x00\x00\x00\x02zz", 10)
                                                       + track(endOfTrack)
                                                << QString();
+        // A system exclusive message gives its length, here 5, and then that many bytes.
+        QTest::newRow("system exclusive") << oneTrackFile(QByteArray("\x00\xF0\x05\x7E\x7F\x09\x01\xF7", 8))
+                                          << QString();
+        // Four bytes are the most a delta time may have, and the last one ends it.
+        QTest::newRow("four-byte delta time") << oneTrackFile(QByteArray("\x81\x80\x80\x00\x90\x45\x64", 7))
+                                              << QString();
         QTest::newRow("empty file") << QByteArray() << QStringLiteral("ファイルが空です");
         QTest::newRow("text named .mid") << QByteArray("hello, this is text\n")
                                          << QStringLiteral("Standard MIDI File ではありません");
@@ -99,6 +133,11 @@
         // Data bytes must stay below 0x80, so 0x94 can't be a velocity.
         QTest::newRow("data byte with high bit") << header(0, 1, 96) + track(QByteArray("\x00\x90\x45\x94", 4) + endOfTrack)
                                                  << QStringLiteral("イベントのデータが壊れています");
+        // The same fault in the first of two data bytes, and in the only one of a program change.
+        QTest::newRow("first data byte with high bit") << oneTrackFile(QByteArray("\x00\x90\x94\x64", 4))
+                                                       << QStringLiteral("イベントのデータが壊れています");
+        QTest::newRow("program number with high bit") << oneTrackFile(QByteArray("\x00\xC0\x80", 3))
+                                                      << QStringLiteral("イベントのデータが壊れています");
         QTest::newRow("running status without status") << header(0, 1, 96) + track(QByteArray("\x00\x45\x64", 3))
                                                        << QStringLiteral("ステータスバイトのないイベントがあります");
         // A delta time has at most four bytes, and a set high bit means another follows. All four
@@ -121,6 +160,84 @@
         QCOMPARE(result.info.has_value(), problem.isEmpty());
     }
 
+    // What the check reports about a file that it accepts.
+    void midiInfo_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("tracks");
+        QTest::addColumn<int>("ticks");
+
+        QTest::newRow("format 0") << oneTrackFile(noteOnOff) << 0 << 1 << 96;
+        QTest::newRow("format 1") << twoTrackFile(noteOnOff) << 1 << 2 << 96;
+        // 480 is stored as 01 E0: both bytes count, and the low one has its high bit set.
+        QTest::newRow("division of two bytes") << header(0, 1, 480) + track(endOfTrack) << 0 << 1 << 480;
+        // The top bit would mean SMPTE timing, so this is the largest division there is.
+        QTest::newRow("largest division") << header(0, 1, 0x7FFF) + track(endOfTrack) << 0 << 1 << 32767;
+        // Three chunks follow the header, but only two of them are tracks.
+        QTest::newRow("unknown chunk between tracks") << header(1, 2, 96) + track(endOfTrack)
+                                                             + QByteArray("XXXX\x00\x00\x00\x02zz", 10)
+                                                             + track(endOfTrack)
+                                                      << 1 << 2 << 96;
+    }
+
+    void midiInfo()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, format);
+        QFETCH(int, tracks);
+        QFETCH(int, ticks);
+        const SmfCheckResult result = checkStandardMidiFile(bytes);
+        QVERIFY2(result.info.has_value(), qPrintable(result.problem));
+        QCOMPARE(result.info->format, format);
+        QCOMPARE(result.info->trackCount, tracks);
+        QCOMPARE(result.info->ticksPerQuarter, ticks);
+    }
+
+    void midiEventCount_data()
+    {
+        QTest::addColumn<QByteArray>("events");
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("note on and off") << noteOnOff << 2;
+        QTest::newRow("running status") << QByteArray("\x00\x90\x45\x64\x10\x45\x00", 7) << 2;
+        // Program change and channel pressure have one data byte where the others have two.
+        QTest::newRow("one data byte") << QByteArray("\x00\xC0\x49\x00\xD0\x40", 6) << 2;
+        QTest::newRow("one data byte, running status") << QByteArray("\x00\xC0\x49\x10\x4A", 5) << 2;
+        QTest::newRow("pitch bend") << QByteArray("\x00\xE0\x00\x40", 4) << 1;
+        QTest::newRow("text") << QByteArray("\x00\xFF\x01\x02hi", 6) << 1;
+        QTest::newRow("tempo") << QByteArray("\x00\xFF\x51\x03\x07\xA1\x20", 7) << 1;
+    }
+
+    // Compares with the same file without the events, so the end of each track does not matter.
+    void midiEventCount()
+    {
+        QFETCH(QByteArray, events);
+        QFETCH(int, count);
+        const SmfCheckResult one = checkStandardMidiFile(oneTrackFile(events));
+        const SmfCheckResult two = checkStandardMidiFile(twoTrackFile(events));
+        const SmfCheckResult emptyOne = checkStandardMidiFile(oneTrackFile(QByteArray()));
+        const SmfCheckResult emptyTwo = checkStandardMidiFile(twoTrackFile(QByteArray()));
+        QVERIFY2(one.info.has_value(), qPrintable(one.problem));
+        QVERIFY2(two.info.has_value(), qPrintable(two.problem));
+        QVERIFY(emptyOne.info.has_value());
+        QVERIFY(emptyTwo.info.has_value());
+        QCOMPARE(one.info->eventCount - emptyOne.info->eventCount, count);
+        QCOMPARE(two.info->eventCount - emptyTwo.info->eventCount, 2 * count);
+    }
+
+    // Wherever a file is cut off, some part of it that the header promises is missing.
+    void midiCutAnywhere()
+    {
+        const QByteArray whole = header(1, 2, 96) + track(endOfTrack) + track(noteOnOff + endOfTrack);
+        QVERIFY(checkStandardMidiFile(whole).info.has_value());
+        for (int length = 0; length < int(whole.size()); ++length) {
+            const SmfCheckResult result = checkStandardMidiFile(whole.left(length));
+            QVERIFY2(!result.problem.isEmpty() && !result.info.has_value(),
+                     qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(length)));
+        }
+    }
+
     void wavHeader_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -129,12 +246,12 @@
         QTest::addColumn<int>("rate");
 
         QTest::newRow("the seed header") << seedHeader() << QString() << 2 << 44100;
-        QByteArray mono = seedHeader();
-        // Only the channel count and block align change. The byte rate at 28 to 31 keeps the
-        // seed's value, and the header is still expected to be accepted.
-        mono[22] = 1;
-        mono[32] = 2;
-        QTest::newRow("mono header") << mono << QString() << 1 << 44100;
+        QTest::newRow("mono header") << seedHeaderFor(1, 44100) << QString() << 1 << 44100;
+        // 48000 is 0xBB80, two bytes with the high bit set, and 96000 is 0x17700, which needs a
+        // third byte.
+        QTest::newRow("48 kHz header") << seedHeaderFor(2, 48000) << QString() << 2 << 48000;
+        QTest::newRow("96 kHz header") << seedHeaderFor(2, 96000) << QString() << 2 << 96000;
+        QTest::newRow("samples after the header") << seedHeader() + QByteArray(400, '\x7F') << QString() << 2 << 44100;
         QByteArray listFirst = seedHeader();
         // Offset 12 is just after "WAVE", where the first chunk begins. The chunk holds 3 bytes
         // plus the pad byte that follows an odd size; without skipping the pad, the search for
@@ -142,6 +259,10 @@
         // would join the \x00 escape.
         listFirst.insert(12, QByteArray("LIST\x03\x00\x00\x00" "abc\x00", 12));
         QTest::newRow("odd chunk before fmt") << listFirst << QString() << 2 << 44100;
+        // An even size has no pad byte, and a tag inside another chunk's data is not a chunk.
+        QByteArray tagInside = seedHeader();
+        tagInside.insert(12, QByteArray("LIST\x04\x00\x00\x00" "fmt ", 12));
+        QTest::newRow("even chunk holding the fmt tag") << tagInside << QString() << 2 << 44100;
         QTest::newRow("empty") << QByteArray() << QStringLiteral("ファイルが空です") << 0 << 0;
         QTest::newRow("garbage") << QByteArray(200, 'x') << QStringLiteral("WAV ファイルのヘッダーではありません") << 0 << 0;
         QTest::newRow("RIFF without fmt") << QByteArray("RIFF\x04\x00\x00\x00WAVEdata\x00\x00\x00\x00", 20)
@@ -162,6 +283,7 @@
         QFETCH(QString, problem);
         const WavHeaderResult result = readWavHeader(bytes);
         QCOMPARE(result.problem, problem);
+        QCOMPARE(bool(result.format), problem.isEmpty());
         // A refused header has no format to look at, so the zeros in those rows are only fillers
         // for the columns.
         if (problem.isEmpty()) {
@@ -169,6 +291,27 @@
             QFETCH(int, rate);
             QCOMPARE(result.format->channels, channels);
             QCOMPARE(result.format->sampleRate, rate);
+        }
+    }
+
+    // The sample size is the last field needed and ends at byte 36, so nothing shorter will do.
+    void wavHeaderCutAnywhere()
+    {
+        const QByteArray whole = seedHeader();
+        for (int length = 0; length < 36; ++length) {
+            const WavHeaderResult result = readWavHeader(whole.left(length));
+            QVERIFY2(!result.problem.isEmpty() && !result.format,
+                     qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(length)));
+        }
+    }
+
+    // The format as it was read, with its tag and sample size, is one that can be recorded in.
+    void readFormatIsUsable()
+    {
+        for (const QByteArray &bytes : {seedHeader(), seedHeaderFor(1, 48000)}) {
+            const WavHeaderResult result = readWavHeader(bytes);
+            QVERIFY2(bool(result.format), qPrintable(result.problem));
+            QVERIFY(unsupportedRecordingFormat(*result.format).isEmpty());
         }
     }
 
